The rules for handling poses in the movers are spelled out more than once. CharacterMover and SyncedTransform each decide separately when a received state is drawn at once, when their track is dropped and when the render step may move the transform. PoseField also writes out the word order of both layouts separately for setting, storing and loading. A correction made in one copy can miss the other, and then peers draw or decode poses differently. State each of these rules once and have both movers and the pose field use it. Drawn poses, stored words and change flags must stay exactly as they are.

I start with what happens when a state arrives. CharacterMover::OnStateLoaded and SyncedTransform::OnStateLoaded both fetch the runner, ask whether it interpolates the object, and clear the track and write the transform if it does not. Otherwise both call TrackReceived and write the transform only when that returns true. The two bodies differ in the pose they pass, in how they write the transform, and in the authority check that SyncedTransform makes first.

OnRender has the same problem. Both versions test for an empty track, a missing runner and an object that is not interpolated, then sample at RenderTick(). CharacterMover applies only the position, while SyncedTransform applies position and rotation. That last step is the only real difference, yet the whole guard is written out in both.

This matters because the two halves depend on each other. Clearing the track while the object is not interpolated makes OnRender leave the transform alone, and it makes the first state after interpolation resumes count as a snap. The comment explaining this stands only in the CharacterMover copy. Someone changing the SyncedTransform copy has no hint that its Clear() call carries that meaning.

PoseField repeats itself in another way. Set and Store each contain the encoding of both layouts: thousandths and a quaternion for Full, hundredths and a yaw for Ground. Load holds the matching decoding. The position loop for Ground appears in Set and again in Store, with the same offsets. If those two ever disagree, the host holds a value from one encoding and sends another, which defeats the purpose of Set going through words and back through Load.

For the drawing side I want the whole decision in TrackReceived, including the case where the object is not interpolated. It then answers a single question for the caller: must the transform be set to the received pose now? It returns true after clearing the track, true after a snap, and false after adding a sample. Each component keeps its own write, WriteTransform or CopyOut, because those really do differ.

A common base class would be the obvious alternative, since both components own a track, a seen teleport counter and a snap distance. However, it would move members around in the header, and the replicated fields register themselves in declaration order, so the layout that peers compare could shift. Free functions that take the component by const reference, plus the track and counter, give the same sharing without touching the class shapes. Runner() and GetNetObject() are public on NetComponent, so nothing needs special access.

The test for interpolation also becomes one small function, which returns the runner or null. TrackReceived and the sampling function both use it, so receiving and rendering cannot come to different answers about whether an object is interpolated. The sampling function still checks for an empty track first, as both OnRender bodies do now, so a mover with nothing to draw leaves without asking the runner anything.

The authority check in SyncedTransform::OnStateLoaded stays where it is. On the authority the transform is the source, and loaded state must not be copied over it. CharacterMover has no such return: it writes its transform from the fields even there. Moving the check into the shared function would change CharacterMover, so it remains the one line that precedes the shared call.

Take snapDistance at 5 and a track whose newest position is x = 0. A received x = 6 with an unchanged teleport counter is 6 away, so the present code resets the track and writes the transform. A received x = 4 is only added, and the transform waits for the next render. The new code compares the same distance with the same strict greater-than, so both results hold. A distance of exactly 5 is still added. The order of the conditions is kept as well, because NewestPosition() must not be read from an empty track.

For the words I put a write and a read function for each layout side by side, so that the offset 3 and the scale of each component are in one spot. Set then becomes a choice of writer followed by Load, and Store becomes the same choice on the held values. A static_assert ties the seven words of the Full layout to the word counts of its vector and quaternion. Peers rely on these words, so neither order nor scale may move.

The yaw turn is the one piece Set has and Store must not have. Store has to send the held yaw because the rotation cannot tell 182 from -178. I therefore keep the turn in its own function, which takes the last yaw and the new rotation. From a stored yaw of 179 and a heading of -178, the difference of -357 becomes 3, and the result is 182 in both the present and the new code. Storing that pose afterwards writes 182, not -178.

One detail of that function needs care. The present code updates the yaw only if the horizontal part of the forward vector is greater than 1e-6, so a NaN rotation fails the comparison and the last yaw is kept. An early return written with less-or-equal would also be false for NaN, and the NaN heading would then reach an integer cast with undefined behaviour. I write it as the negation of the greater-than comparison, which keeps the old result, and I say so in the comment.

Load keeps its copies of the old values and its comparison, and only the decoding in the middle changes. A Ground yaw going from 0 to 360 still counts as a change, because the yaw is compared apart from the rotation. For a position, x = 1.234 under the Ground layout rounds to the word 123 and reads back as 1.23 on both paths. Under the Full layout it is 1234 in thousandths.

Since behaviour must not change, the tests that matter compare both movers against the same sequence. A small move should leave the transform where it was drawn, while a move beyond snapDistance or a raised teleport counter should show at once. For PoseField, a test should pin that Store after Set gives the same words as before in each layout, including the step from 179 to 182 and a body facing straight up that keeps its last yaw. I also expect a NaN rotation under the Ground layout to leave the yaw alone, which is worth a check of its own.

@@ -88,47 +88,68 @@
 
 namespace {
 
-// Adds the newest received pose to an interpolated object's track; true when it is drawn at once.
-bool TrackReceived(PoseTrack& track, uint8_t teleports, uint8_t& seenTeleports, float snapDistance, Tick tick,
-                   const engine::Vector3& position, const engine::Quaternion& rotation) {
+// The newest state of a mover, as OnStateLoaded finds it in the fields.
+struct ReceivedPose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+  uint8_t teleports;
+};
+
+// The mover's runner while this peer draws the object between received states, else null.
+const SessionRunner* InterpolatingRunner(const NetComponent& mover) {
+  const SessionRunner* runner = mover.Runner();
+  return runner && runner->Interpolates(*mover.GetNetObject()) ? runner : nullptr;
+}
+
+// Takes the newest received pose; true when the transform has to be set to it at once.
+bool TrackReceived(const NetComponent& mover, PoseTrack& track, uint8_t& seenTeleports, float snapDistance,
+                   const ReceivedPose& pose) {
+  const SessionRunner* runner = InterpolatingRunner(mover);
+  if (!runner) {
+    // Clearing makes SampleDrawn give no pose, so OnRender leaves the transform alone, and makes the
+    // first state after interpolation resumes count as a snap.
+    track.Clear();
+    return true;
+  }
   // Empty() has to be tested first, since an empty track has no newest position to measure from.
   // With a snapDistance of 5, a move of 6 between two states restarts the track, while a move of 4
   // is added to it.
-  const bool snap = track.Empty() || teleports != seenTeleports ||
-                    glm::length(position - track.NewestPosition()) > snapDistance;
-  seenTeleports = teleports;
+  const bool snap = track.Empty() || pose.teleports != seenTeleports ||
+                    glm::length(pose.position - track.NewestPosition()) > snapDistance;
+  seenTeleports = pose.teleports;
+  const double tick = static_cast<double>(runner->StateTick());
   if (snap)
-    track.Reset(static_cast<double>(tick), position, rotation);
-  else
-    track.Add(static_cast<double>(tick), position, rotation);
+    track.Reset(tick, pose.position, pose.rotation);
+  else
+    track.Add(tick, pose.position, pose.rotation);
   return snap;
 }
 
+// The pose to draw this frame; false, with the outputs untouched, when the transform is to be left
+// as it is.
+bool SampleDrawn(const NetComponent& mover, const PoseTrack& track, engine::Vector3& position,
+                 engine::Quaternion& rotation) {
+  if (track.Empty()) return false;
+  const SessionRunner* runner = InterpolatingRunner(mover);
+  if (!runner) return false;
+  track.Sample(runner->RenderTick(), position, rotation);
+  return true;
+}
+
 }  // namespace
 
 void CharacterMover::OnStateLoaded() {
-  SessionRunner* runner = Runner();
-  if (!runner || !runner->Interpolates(*GetNetObject())) {
-    // Clearing makes OnRender leave the transform alone, and makes the first state after
-    // interpolation resumes count as a snap.
-    _track.Clear();
-    WriteTransform();
-    return;
-  }
   // Without a snap the transform is left where it was drawn; OnRender moves it on toward the new
   // pose.
-  if (TrackReceived(_track, Teleports.Get(), _seenTeleports, snapDistance, runner->StateTick(), Position.Get(),
-                    engine::IdentityRotation()))
+  if (TrackReceived(*this, _track, _seenTeleports, snapDistance,
+                    {Position.Get(), engine::IdentityRotation(), Teleports.Get()}))
     WriteTransform();
 }
 
 void CharacterMover::OnRender() {
-  SessionRunner* runner = Runner();
-  if (_track.Empty() || !runner || !runner->Interpolates(*GetNetObject())) return;
   engine::Vector3 position;
   engine::Quaternion rotation;
-  _track.Sample(runner->RenderTick(), position, rotation);
-  GetTransform().SetPosition(position);
+  if (SampleDrawn(*this, _track, position, rotation)) GetTransform().SetPosition(position);
 }
 
 // The replicated (rounded) position, so every peer places the body at the same point.
@@ -157,6 +178,49 @@
   return glm::angleAxis(glm::radians(static_cast<float>(wrapped)), engine::axis::Up);
 }
 
+// The words of each layout are written and read only by the four functions below.
+
+// Full: the position as a vector, then the rotation as a quaternion.
+void WriteFull(const engine::Vector3& position, const engine::Quaternion& rotation, int32_t* words) {
+  static_assert(PoseField::kFullWords ==
+                WireTraits<engine::Vector3>::kWords + WireTraits<engine::Quaternion>::kWords);
+  WireTraits<engine::Vector3>::ToWords(position, words);
+  WireTraits<engine::Quaternion>::ToWords(rotation, words + 3);
+}
+
+void ReadFull(const int32_t* words, engine::Vector3& position, engine::Quaternion& rotation) {
+  position = WireTraits<engine::Vector3>::FromWords(words);
+  rotation = WireTraits<engine::Quaternion>::FromWords(words + 3);
+}
+
+// Ground: the position in hundredths, then the yaw in whole degrees.
+void WriteGround(const engine::Vector3& position, int32_t yaw, int32_t* words) {
+  for (int i = 0; i < 3; ++i) words[i] = QuantiseHundredths(position[i]);
+  words[3] = yaw;
+}
+
+void ReadGround(const int32_t* words, engine::Vector3& position, engine::Quaternion& rotation, int32_t& yaw) {
+  position = {FromHundredths(words[0]), FromHundredths(words[1]), FromHundredths(words[2])};
+  yaw = words[3];
+  rotation = FromYaw(yaw);
+}
+
+// The yaw of a body that was last stored at `yaw` and now has `rotation`.
+int32_t TurnedYaw(int32_t yaw, const engine::Quaternion& rotation) {
+  const engine::Vector3 forward = rotation * engine::axis::Forward;
+  // A body facing straight up or down has no horizontal heading, so the last yaw is kept. Written as
+  // a negation so that a NaN rotation keeps it too.
+  if (!(std::abs(forward.x) + std::abs(forward.z) > 1e-6f)) return yaw;
+  const double heading = glm::degrees(std::atan2(static_cast<double>(forward.x), static_cast<double>(forward.z)));
+  // Takes the shortest turn from the stored yaw: from 179 to a heading of -178 the difference of
+  // -357 becomes 3, and the yaw goes on to 182 instead of jumping back.
+  const double step = std::round(std::remainder(heading - static_cast<double>(yaw), 360.0));
+  const int64_t next = int64_t{yaw} + static_cast<int64_t>(step);
+  // Only a body turning for years reaches this: start over within one turn rather than overflow.
+  if (std::abs(next) > (int64_t{1} << 30)) return static_cast<int32_t>(std::round(heading));
+  return static_cast<int32_t>(next);
+}
+
 }  // namespace
 
 PoseField::PoseField(NetComponent* owner) : FieldBase(owner, FieldKind::Pose, kFullWords, {}) {}
@@ -173,51 +237,29 @@
 // values as one that decodes it.
 void PoseField::Set(const engine::Vector3& position, const engine::Quaternion& rotation) {
   int32_t w[kFullWords];
-  if (_layout == PoseLayout::Full) {
-    WireTraits<engine::Vector3>::ToWords(position, w);
-    WireTraits<engine::Quaternion>::ToWords(rotation, w + 3);
-    Load(w);
-    return;
-  }
-  for (int i = 0; i < 3; ++i) w[i] = QuantiseHundredths(position[i]);
-  const engine::Vector3 forward = rotation * engine::axis::Forward;
-  // A body facing straight up or down has no horizontal heading, so the last yaw is kept.
-  w[3] = _yaw;
-  if (std::abs(forward.x) + std::abs(forward.z) > 1e-6f) {
-    const double heading = glm::degrees(std::atan2(static_cast<double>(forward.x), static_cast<double>(forward.z)));
-    // Takes the shortest turn from the stored yaw: from 179 to a heading of -178 the difference of
-    // -357 becomes 3, and the yaw goes on to 182 instead of jumping back.
-    const double step = std::round(std::remainder(heading - static_cast<double>(_yaw), 360.0));
-    const int64_t next = int64_t{_yaw} + static_cast<int64_t>(step);
-    // Only a body turning for years reaches this: start over within one turn rather than overflow.
-    w[3] = std::abs(next) > (int64_t{1} << 30) ? static_cast<int32_t>(std::round(heading)) : static_cast<int32_t>(next);
-  }
+  if (_layout == PoseLayout::Full)
+    WriteFull(position, rotation, w);
+  else
+    WriteGround(position, TurnedYaw(_yaw, rotation), w);
   Load(w);
 }
 
 void PoseField::Store(int32_t* words) const {
-  if (_layout == PoseLayout::Full) {
-    WireTraits<engine::Vector3>::ToWords(_position, words);
-    WireTraits<engine::Quaternion>::ToWords(_rotation, words + 3);
-    return;
-  }
-  for (int i = 0; i < 3; ++i) words[i] = QuantiseHundredths(_position[i]);
   // The yaw is stored from its own field because the rotation cannot tell 182 from -178.
-  words[3] = _yaw;
+  if (_layout == PoseLayout::Full)
+    WriteFull(_position, _rotation, words);
+  else
+    WriteGround(_position, _yaw, words);
 }
 
 void PoseField::Load(const int32_t* words) {
   const engine::Vector3 position = _position;
   const engine::Quaternion rotation = _rotation;
   const int32_t yaw = _yaw;
-  if (_layout == PoseLayout::Full) {
-    _position = WireTraits<engine::Vector3>::FromWords(words);
-    _rotation = WireTraits<engine::Quaternion>::FromWords(words + 3);
-  } else {
-    _position = {FromHundredths(words[0]), FromHundredths(words[1]), FromHundredths(words[2])};
-    _yaw = words[3];
-    _rotation = FromYaw(_yaw);
-  }
+  if (_layout == PoseLayout::Full)
+    ReadFull(words, _position, _rotation);
+  else
+    ReadGround(words, _position, _rotation, _yaw);
   // Comparing bytes keeps an unchanged NaN from being flagged on each load. The yaw is compared
   // separately, since 0 and 360 give the same rotation but different words.
   if (std::memcmp(&position, &_position, sizeof(position)) != 0 || std::memcmp(&rotation, &_rotation, sizeof(rotation)) != 0 ||
@@ -261,23 +303,14 @@
 void SyncedTransform::OnStateLoaded() {
   // On the authority the transform is the source, so loaded state is not copied over it.
   if (HasStateAuthority()) return;
-  SessionRunner* runner = Runner();
-  if (!runner || !runner->Interpolates(*GetNetObject())) {
-    _track.Clear();
+  if (TrackReceived(*this, _track, _seenTeleports, snapDistance, {Position(), Rotation(), Teleports.Get()}))
     CopyOut();
-    return;
-  }
-  if (TrackReceived(_track, Teleports.Get(), _seenTeleports, snapDistance, runner->StateTick(), Position(), Rotation()))
-    CopyOut();
 }
 
 void SyncedTransform::OnRender() {
-  SessionRunner* runner = Runner();
-  if (_track.Empty() || !runner || !runner->Interpolates(*GetNetObject())) return;
   engine::Vector3 position;
   engine::Quaternion rotation;
-  _track.Sample(runner->RenderTick(), position, rotation);
-  GetTransform().SetPositionAndRotation(position, rotation);
+  if (SampleDrawn(*this, _track, position, rotation)) GetTransform().SetPositionAndRotation(position, rotation);
 }
 
 // The transform moves first because CopyIn reads the pose from it. Without state authority only
